When the store connection used for receiving chat messages stops working, it is never replaced. An I/O error on a stale file handle, or a transaction that will not roll back, leaves the connection reported as open. Each later attempt then fails on it, and messages stay unacknowledged until the program is restarted, even after the file is usable again. The connection that syncs and checkpoints the log has the same problem. Reception should recover by itself once the database file can be used again. Ordinary outages, such as a full disk or another writer holding the file, must keep the connection they have.

Receiving works through two DBManager connections: m_threadStore on the delivery thread and m_syncStore on the durability thread. Both openThreadStore() and openSyncStore() begin by returning true when the manager exists and isOpen() says so. That test is the root of the problem. isOpen() reports that the connection was opened at some point and has not been closed since. It does not report whether SQLite can still do anything with the file behind it.

Two states defeat it. The first is a dead file handle, for instance after the drive or share holding the file went away and came back: every read and write on the old handle returns an I/O error, while a new handle would work. The second is a transaction that survives its rollback. The failure path in onMessagesDelivered() calls db.rollback() and ignores the result, so if the transaction is still open, the next db.transaction() is refused because one is already active. In both states the client offers the batch again, the opener says the store is open, and the same failure follows.

The obvious cure is to drop the connection after any failure, and I reject it. Most failures here are ordinary: the disk is full, the file is read-only, or another writer holds it past the busy time-out. The present connection recovers from all of these by itself. Opening an encrypted database again on every retry would cost work for nothing, probably including a key derivation.

Counting consecutive failures is another option, but a count says nothing about the cause. A long spell with a full disk would reach any threshold, and the class would need new state to hold the count. I prefer to ask the connection directly at the moment something has failed: is a transaction stuck on it, and can it still read its file? That needs no stored state, and it costs nothing while the store works.

The read test needs care, because SQLite may answer a small SELECT from its page cache without touching the file, so a dead handle could look healthy. I therefore run PRAGMA shrink_memory first, which releases the cached pages that are not in use, and then count the rows of sqlite_master. That table is small in any database, and its pages now have to come from the file or its log.

A failed read is not always proof of a broken connection. If another connection holds the file, SQLite answers busy (5) or locked (6), and a new connection would meet the same answer. Newer drivers may report extended codes, so I keep only the low byte. Code 517, a busy variant, becomes 5 and the connection stays. Code 266, a failed read, becomes 10 and the connection goes.

Take a batch of three messages whose write fails because the disk is full. Today the batch is rolled back, storeUnavailable() is emitted on the first such failure, and false is returned. With the new code the same things happen, then the test read succeeds and m_threadStore is untouched. Now take the same batch on a dead handle. Today the next offer finds isOpen() true and fails again. With the new code the test read fails with code 266, m_threadStore is reset, and the next offer makes openThreadStore() open a new connection, on which the three messages can be committed.

Dropping the connection has one danger of its own. While the file is missing, opening its path would probably make a new, empty database there, and messages would be stored where the user never sees them. So dropBrokenStore() keeps the old connection as long as the path does not exist, and the next failure asks again. The file could still vanish between that check and the next open, but the first open of a session carries the same small risk, so I accept it.

I drop the connection at the failure and leave the opening to the next attempt, instead of reopening and replaying the batch inside the same call. Returning false already means that nothing was kept and that the same batch comes back after a pause. A replay would need a second copy of the whole transaction logic for a rare case, and the pause gives a returning drive a little time.

The order on the failure path matters. The rollback comes first, so that a healthy connection releases its write lock at once. Then setStoreWorking() reports the outage, so the user is not kept waiting by a test read that may run into the busy time-out. Only after that is the connection examined. The failed batch may hold records that borrow the connection, so I release it beforehand. The local db reference dangles once the manager is reset, so nothing may use it after that point, and nothing does.

The durability thread needs the same treatment in two places. After a failed syncWriteAheadLog() the helper examines m_syncStore. When openSyncStore() itself failed, the manager exists but is not open, and the helper returns at once. The second place is the checkpoint in onMessagesSettled(). A sync concerns only the log, so a connection could go on syncing while it can no longer read the database. Its checkpoints would then fail after every run and the log would keep growing. A failed checkpoint now leads to the same examination, and the next onMessagesDurable() opens a new connection if the old one was dropped.

A replacement must be set up exactly like the first connection. For the delivery thread that means deferCheckpoints() has to run again, otherwise its commits would start checkpointing automatically. This holds because the call stays in openThreadStore(), right after the open. The two openers differ only in the manager they fill, connection name, warning prefix and that call, so I move their common part into openStore(), with the warning text as it is now. m_logFrames keeps its last value across a replacement, which is right, because the log itself has not changed.

For callers the signals keep their meaning. storeUnavailable() still comes with the first failure, and storeAvailable() follows once commits and syncs work again, whether on the old connection or a new one. Replacing a connection never acknowledges anything by itself: a batch still needs its commit and then a successful sync. The one new output is a warning when a connection is given up, which says whether a transaction was stuck or the file could not be read.

A test should pin down both sides. With a second connection holding the write lock, a delivered message should be offered again, stored once the lock is gone, and produce exactly one item, with no warning about a dropped connection. A dead handle is harder to produce. A file system layer that starts to return I/O errors for existing handles would do it, and the test would then expect the message to arrive after the layer recovers for new handles only. A third case would remove the path during such an outage and check that no empty database appears there.

@@ -11,6 +11,7 @@
 #include "store/unreadcounts.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -29,6 +30,63 @@
     qRegisterMetaType<QMQTT::Message>("QMQTT::Message");
     qRegisterMetaType<QMQTT::ClientError>("QMQTT::ClientError");
     qRegisterMetaType<unsigned char>("unsigned char");
+}
+
+// SQLite's result codes for a file that another connection holds; the low byte of an extended
+// code is the primary one.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+constexpr int kSqlitePrimaryCodeMask = 0xff;
+
+// Opens a thread's connection in `store`, in place of what it held; false, with a warning, when
+// it cannot be opened.
+bool openStore(std::unique_ptr<DBManager>& store, const QString& dbPath,
+               const char* connectionName, const char* where)
+{
+    // The old connection goes first: both have the same name.
+    store.reset();
+    store = std::make_unique<DBManager>(dbPath, QString::fromLatin1(connectionName),
+                                        QString::fromLatin1(DBManager::kPassword), 0);
+    if (store->isOpen())
+        return true;
+    qWarning().noquote().nospace() << where << " - the store does not open, path:" << dbPath;
+    return false;
+}
+
+// Whether the connection still reads its file. A file held by another connection counts as
+// read: a new connection would have to wait for it just the same.
+bool readsItsFile(DBManager& store)
+{
+    QSqlQuery query(store.database());
+    // Cached pages would answer for a dead file handle, so they are let go first.
+    query.exec(QStringLiteral("PRAGMA shrink_memory"));
+    if (query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) && query.next())
+        return true;
+    const int code = query.lastError().nativeErrorCode().toInt() & kSqlitePrimaryCodeMask;
+    return code == kSqliteBusy || code == kSqliteLocked;
+}
+
+// After a failure on an open connection: closes it when it is beyond use (a transaction that
+// does not end, a file handle that no longer reads), so that the next attempt opens a new one.
+// isOpen() stays true for such a connection, whatever becomes of its file. A connection that
+// merely cannot write for now (disk full, read-only, another writer) is kept. Runs on the
+// thread that owns the connection.
+void dropBrokenStore(std::unique_ptr<DBManager>& store, const QString& dbPath, const char* where)
+{
+    if (!store || !store->isOpen())
+        return;
+    const bool stuck = store->inTransaction();
+    if (!stuck && readsItsFile(*store))
+        return;
+    // While the file is away, opening would make an empty database in its place: the old
+    // connection stays until the file is back.
+    if (!QFileInfo::exists(dbPath))
+        return;
+    qWarning().noquote().nospace()
+        << where
+        << (stuck ? " - a transaction does not end" : " - the connection no longer reads the store")
+        << ", to be opened again, path:" << dbPath;
+    store.reset();
 }
 } // namespace
 
@@ -383,15 +441,10 @@
 {
     if (m_threadStore && m_threadStore->isOpen())
         return true;
-    m_threadStore.reset();
-    m_threadStore =
-        std::make_unique<DBManager>(m_dbPath, QString::fromLatin1(DBManager::kConnectionMqtt),
-                                    QString::fromLatin1(DBManager::kPassword), 0);
-    if (!m_threadStore->isOpen()) {
-        qWarning().noquote().nospace()
-            << "MqttManager::openThreadStore - the store does not open, path:" << m_dbPath;
+    if (!openStore(m_threadStore, m_dbPath, DBManager::kConnectionMqtt,
+                   "MqttManager::openThreadStore"))
         return false;
-    }
+    // For every new connection, a replacement included.
     m_threadStore->deferCheckpoints();
     return true;
 }
@@ -446,7 +499,8 @@
     // thread never sees an item whose row is not committed. When the transaction cannot begin
     // (another writer holds the file beyond the busy time-out), a write fails (disk full,
     // read-only) or the commit fails, everything is rolled back and nothing is handed on: the
-    // client keeps the batch unacknowledged and offers it again.
+    // client keeps the batch unacknowledged and offers it again. A connection found broken by
+    // then is closed, and the next offer opens a new one.
     if (QThread::currentThread() != m_deliveryThread.load()) {
         for (const QMQTT::Message& message : messages)
             receivedFromMqtt(message);
@@ -462,6 +516,8 @@
             << "MqttManager::onMessagesDelivered - no transaction, kept for later, count:"
             << messages.size() << " error:" << db.lastError().text();
         setStoreWorking(StoreWork::Commits, false);
+        // `db` must not be used after this.
+        dropBrokenStore(m_threadStore, m_dbPath, "MqttManager::onMessagesDelivered");
         return false;
     }
     m_batch = std::make_unique<MqttReceiveBatch>(unreadCounts());
@@ -490,6 +546,10 @@
     if (m_threadStore->inTransaction())
         db.rollback();
     setStoreWorking(StoreWork::Commits, false);
+    // The failed batch first: its records may borrow the connection. `db` must not be used
+    // after this.
+    done.reset();
+    dropBrokenStore(m_threadStore, m_dbPath, "MqttManager::onMessagesDelivered");
     return false;
 }
 
@@ -502,16 +562,8 @@
 {
     if (m_syncStore && m_syncStore->isOpen())
         return true;
-    m_syncStore.reset();
-    m_syncStore =
-        std::make_unique<DBManager>(m_dbPath, QString::fromLatin1(DBManager::kConnectionMqttSync),
-                                    QString::fromLatin1(DBManager::kPassword), 0);
-    if (!m_syncStore->isOpen()) {
-        qWarning().noquote().nospace()
-            << "MqttManager::openSyncStore - the store does not open, path:" << m_dbPath;
-        return false;
-    }
-    return true;
+    return openStore(m_syncStore, m_dbPath, DBManager::kConnectionMqttSync,
+                     "MqttManager::openSyncStore");
 }
 
 bool MqttManager::onMessagesDurable()
@@ -523,6 +575,7 @@
     // as the repeats of a QoS 1 delivery.
     if (!openSyncStore() || !m_syncStore->syncWriteAheadLog()) {
         setStoreWorking(StoreWork::Syncs, false);
+        dropBrokenStore(m_syncStore, m_dbPath, "MqttManager::onMessagesDurable");
         return false;
     }
     setStoreWorking(StoreWork::Syncs, true);
@@ -531,12 +584,18 @@
 
 void MqttManager::onMessagesSettled(bool caughtUp)
 {
-    // A failed checkpoint leaves the log as it is: it is tried again after the next run. A
-    // passive checkpoint never holds up the delivery thread's commits.
-    if (m_syncStore &&
-        m_logFrames.load() >= (caughtUp ? kIdleCheckpointFrames : kBusyCheckpointFrames) &&
-        m_syncStore->checkpointWriteAheadLog())
+    if (!m_syncStore ||
+        m_logFrames.load() < (caughtUp ? kIdleCheckpointFrames : kBusyCheckpointFrames))
+        return;
+    // A passive checkpoint never holds up the delivery thread's commits.
+    if (m_syncStore->checkpointWriteAheadLog()) {
         m_logFrames.store(m_syncStore->logFrames());
+        return;
+    }
+    // A failed checkpoint leaves the log as it is: it is tried again after the next run. A sync
+    // concerns the log alone, so a connection that no longer reads the database may show only
+    // here; the next onMessagesDurable() opens a new one.
+    dropBrokenStore(m_syncStore, m_dbPath, "MqttManager::onMessagesSettled");
 }
 
 void MqttManager::onDurabilityThreadFinished()
